In the channel scan, the step functions mix driving the card with bookkeeping on data. Decoding is stopped by hand just before a locked transponder is finished, once when PSI cannot start and once when decoding ends, so a further ending could easily forget it. The repeat framing of the switch command, the skipping of unreadable NIT sections and the search for known services are also written inline between card calls and counters. Please simplify this so that finishing a transponder itself leaves no decoding running and the step functions read as card control. Card calls, their order, outcomes and found programs must stay as they are.

The scan is a step machine, and what matters in its step functions is which card call happens when. Several of them also carry small pieces of pure data work, and two of them share a closing sequence. I want to separate these concerns without changing anything that the card or a caller can observe.

The shared closing sequence matters most. When `StartPsi` fails, `StepLock` calls `StopCard` and then `FinishTransponder`. When decoding ends, `StepDecode` reads the programs, calls `StopCard` and then calls `FinishTransponder`. The rule behind both is that a transponder is not finished while its PSI or NIT collection still runs, yet `FinishTransponder` does not enforce that rule. It relies on its callers.

If some later ending omits the stop, `FinishTransponder` moves `index_` on and begins the next transponder while the old filters are still open. The mistake would not show at the place where it was made. I therefore put the `StopCard` call at the top of `FinishTransponder`, before the outcome is stored, so that the two callers no longer need their own.

This is safe because `StopCard` checks `psiRunning_` before `AbortPsi` and `nitRunning_` before `StopNit`, and clears both flags afterwards. `FinishTransponder` takes a `locked` argument, so it is probably also called for transponders that never got a lock. Nothing has been started for those, both flags are false, and the card gets no extra call. The comment in `StopCard` so far explains the cleared flags only by the destructor running after `Cancel`, so I extend it to name this case.

Order needs care in `StepDecode`. The programs have to be read before `AbortPsi`, even though the card interface promises that decoded data stays readable after it. If I pass `TakePrograms()` directly as an argument, C++ evaluates it completely before the body of `FinishTransponder` starts. `ReadPsi` therefore still comes before `AbortPsi`, and the local variable `programs` is not needed. I say so in the comment, because the ordering is now less obvious to a reader.

Take a decoding that reaches its time-out while the NIT is still running. Today the card sees `ReadPsi`, `AbortPsi` and `StopNit`, and then the outcome is stored with `locked` true and `psiComplete` false if the tables were incomplete. With the stop inside `FinishTransponder`, the sequence is the same three calls followed by the same outcome. If the NIT arrived earlier, `TakeNit` has already called `StopNit` and cleared `nitRunning_`, so only `AbortPsi` remains in both versions.

The failed PSI start deserves the same check. `StepLock` tries `StartNit` even when `StartPsi` has returned false, so a NIT collection can be running at that point. Today `StopCard` ends it, and afterwards it is still ended, only from inside `FinishTransponder`. I leave the attempt to start the NIT alone. Skipping it might look tidier, but it would change the calls that the card receives.

The next piece is the switch command. `StepSwitch` copies `plan_.SwitchBytes`, overwrites the first byte on repeats, and sends the result. I move the byte preparation into a file-local function, `SwitchSending`, which takes the plan and the number of sendings already made. With bytes E0 10 38 F0, the first sending has a count of 0 and goes out unchanged, while the second has a count of 1 and goes out as E1 10 38 F0, exactly as now. A tone burst has no bytes, so the `empty()` check has to move along with the rest. The returned vector is a temporary, but it lives until the `SendSwitch` call has returned, so the span over it stays valid.

In `TakeNit`, a single loop does three jobs with two `continue` statements: it skips unparsable sections, takes the first network id, and appends transponders when `followNit` is set. I split off the parsing into `ReadableSections`, which returns the parsed sections in their original order. The network id then comes from the front of that result, and following the table becomes one plain condition around a loop. Suppose the first of three sections fails to parse and the other two carry network id 1. Both versions store 1, and both append the transponders of the second and third sections in that order when `followNit` is on.

Two edge cases in `TakeNit` must survive. An empty result from `NitSections` still means that the table has not arrived yet, so the function returns and leaves the collection running. A table whose sections all fail to parse is a different matter: it has arrived, so the collection is stopped and `networkId_` stays empty. That is why the early return tests the raw sections, and why I check the parsed result separately before calling `front()`. Testing only the parsed result would keep the scan asking for a broken table until the time-out.

`TakePrograms` has the last inline piece. It combines a boolean over all of `found_` with `|=` and also maintains a counter next to the `push_back`. I replace the search with `HoldsService`, which uses `std::any_of` over the same `KeyOf` comparison and so needs the `<algorithm>` header. The count becomes the growth of `found_` during the loop, so it cannot drift from what was actually stored.

As an example, let `found_` hold service 10301, and let the transponder deliver 10301, 10302 and 10302 again, all with the same network and transport stream ids. The present loop skips the first, adds the second and skips the third, because it searches the growing vector, and it returns 1. The new loop also consults `found_` afresh for each program, and the size goes from 1 to 2, so it returns 1 as well. Building a set of keys before the loop would have to be updated inside it to give the same answer, and it would gain little for lists of this kind.

I considered replacing the flags and the count that `FinishTransponder` receives with a `ScanOutcome`, which would make the calls more readable. That changes a member declared in the class header, and the gain does not justify touching the interface here. The helpers are free functions in the unnamed namespace for the same reason: they need no access to the object and no declaration elsewhere.

The tests should confirm that nothing moved. With a fake card that records its calls, I would pin down that `ReadPsi` comes before `AbortPsi`, that `AbortPsi` and `StopNit` each occur once after a decoding time-out with the NIT running, and that neither occurs for a transponder without a lock. A failed `StartPsi` with a started NIT should give exactly one `StopNit`. An unreadable first section followed by a valid one should still supply the network id, and a service seen on two transponders should count only for the first.

@@ -9,6 +9,7 @@
  */
 #include "scan/CScanRun.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,31 @@
 // A tuple, so == compares all three ids at once.
 auto KeyOf(const CProgramInfo& p) {
     return std::tuple(p.OriginalNetworkId, p.TransportStreamId, p.ServiceId);
+}
+
+// Whether `programs` already holds the service of `p`.
+bool HoldsService(const std::vector<CProgramInfo>& programs, const CProgramInfo& p) {
+    const auto key = KeyOf(p);
+    return std::any_of(programs.begin(), programs.end(),
+                       [&key](const CProgramInfo& have) { return KeyOf(have) == key; });
+}
+
+// The bytes of the next sending of the plan's switch command, after `sent` earlier ones. A tone
+// burst has no bytes, so there is nothing to mark as a repeat.
+std::vector<std::uint8_t> SwitchSending(const CTuningPlan& plan, int sent) {
+    std::vector<std::uint8_t> bytes = plan.SwitchBytes;
+    if (sent > 0 && !bytes.empty()) bytes[0] = kRepeatFraming;
+    return bytes;
+}
+
+// The NIT sections that parse, in the order given; the others are skipped.
+std::vector<mpegts::NitSection> ReadableSections(
+    const std::vector<std::vector<std::uint8_t>>& sections) {
+    std::vector<mpegts::NitSection> readable;
+    for (const auto& bytes : sections) {
+        if (auto nit = mpegts::ParseNit(bytes)) readable.push_back(std::move(*nit));
+    }
+    return readable;
 }
 
 }  // namespace
@@ -95,9 +121,7 @@
     // record goes at 150 ms, after the last pause.
     if (now < dueMs_) return;
     if (sendings_ < plan_.SwitchRepeats) {
-        std::vector<std::uint8_t> bytes = plan_.SwitchBytes;
-        if (sendings_ > 0 && !bytes.empty()) bytes[0] = kRepeatFraming;
-        card_.SendSwitch(bytes, plan_.SwitchBurst);
+        card_.SendSwitch(SwitchSending(plan_, sendings_), plan_.SwitchBurst);
         ++sendings_;
         dueMs_ = now + static_cast<std::uint64_t>(plan_.SwitchPauseMs);
         return;
@@ -126,7 +150,6 @@
     // start, the transponder counts as locked with 0 programs.
     nitRunning_ = settings_.readNit && card_.StartNit();
     if (!psiRunning_) {
-        StopCard();
         FinishTransponder(now, true, false, 0);
         return;
     }
@@ -138,28 +161,27 @@
     if (nitRunning_) TakeNit();
     const bool complete = card_.PsiComplete();
     // A running NIT holds back the end even when PSI is complete, but only until the same PSI
-    // time-out. The programs are read before StopCard.
-    if ((complete && !nitRunning_) || now >= phaseEndMs_) {
-        const int programs = TakePrograms();
-        StopCard();
-        FinishTransponder(now, true, complete, programs);
-    }
+    // time-out. The programs are read as an argument, so before FinishTransponder stops the
+    // decoding.
+    if ((complete && !nitRunning_) || now >= phaseEndMs_)
+        FinishTransponder(now, true, complete, TakePrograms());
 }
 
 // The network id and, when the scan follows the NIT, its transponders, once
 // the whole table is there.
 void CScanRun::TakeNit() {
     const auto sections = card_.NitSections();
-    // Empty means the table is not complete yet, so the next Step asks again. The first section
-    // that parses gives the network id, and sections that do not parse are skipped.
+    // Empty means the table is not complete yet, so the next Step asks again. A complete table
+    // with no readable section is still taken, and leaves the network id empty.
     if (sections.empty()) return;
-    for (const auto& bytes : sections) {
-        const auto nit = mpegts::ParseNit(bytes);
-        if (!nit) continue;
-        if (!networkId_) networkId_ = nit->networkId;
-        if (!settings_.followNit) continue;
-        for (const ScanTransponder& tp : TransponderSources::FromNit(*nit))
-            TransponderSources::AppendNew(transponders_, tp);
+    const auto readable = ReadableSections(sections);
+    // The first section that parses gives the network id.
+    if (!networkId_ && !readable.empty()) networkId_ = readable.front().networkId;
+    if (settings_.followNit) {
+        for (const mpegts::NitSection& nit : readable) {
+            for (const ScanTransponder& tp : TransponderSources::FromNit(nit))
+                TransponderSources::AppendNew(transponders_, tp);
+        }
     }
     card_.StopNit();
     nitRunning_ = false;
@@ -172,19 +194,17 @@
     if (!card_.ReadPsi(tree)) return 0;
     // networkId_ may be empty when no NIT was taken.
     const ScanPrograms::Origin origin{settings_.lnbName, transponders_[index_], networkId_};
-    int added = 0;
+    const std::size_t before = found_.size();
     for (CProgramInfo& p : ScanPrograms::BuildAll(tree, origin)) {
-        bool known = false;
-        for (const CProgramInfo& have : found_) known |= KeyOf(have) == KeyOf(p);
-        if (known) continue;
-        found_.push_back(std::move(p));
-        // Only new services are counted, so an outcome's programs are what this transponder added.
-        ++added;
-    }
-    return added;
+        if (!HoldsService(found_, p)) found_.push_back(std::move(p));
+    }
+    // Only new services are counted, so an outcome's programs are what this transponder added.
+    return static_cast<int>(found_.size() - before);
 }
 
 void CScanRun::FinishTransponder(std::uint64_t now, bool locked, bool psiComplete, int programs) {
+    // However the transponder ended, nothing of it may still be decoding when the next one begins.
+    StopCard();
     // The outcome is stored before the index moves. The next transponder is begun with the same
     // now, so its switch is sent on the next Step.
     outcomes_.push_back({transponders_[index_], locked, psiComplete, programs});
@@ -195,7 +215,8 @@
 void CScanRun::StopCard() {
     if (psiRunning_) card_.AbortPsi();
     if (nitRunning_) card_.StopNit();
-    // The flags are cleared, so a second call, as from the destructor after Cancel, does nothing.
+    // The flags are cleared, so a call with nothing running does nothing, as for a transponder
+    // that never locked or from the destructor after Cancel.
     psiRunning_ = nitRunning_ = false;
 }
 
